The context menus of the page list and the referer list address one row only, even when that row is part of a larger selection. A site owner who selects several pages must open each one, or copy each address, from its own menu; referring sites have the same problem. When the menu opens on one of several selected rows, it should also offer to open all the selected web pages or sites and, for pages, to copy all their addresses, one per line. These entries should show their count, an address should open only once, and opening more than ten together should be disabled. Menus elsewhere stay as they are.

In PageMenu, the row the menu was opened on supplies url and pageCode, and Open Page and Copy Address act on that url alone. RefererMenu does the same with the row's domain: SiteAddressOf turns it into one address, and Open Site opens it. Neither of these places asks whether the row belongs to a larger selection, so a user who has selected five rows still gets entries for one of them.

Both lists already have a notion of several rows. SelectedRows returns every selected row from top to bottom, and the copying side of the program works on such sets. The missing part is therefore in the menus: they need to look at the selection when the menu's row is part of it, and to offer entries that cover it.

I add these entries beside the single-row ones and do not change the meaning of the existing ones. Open Page and Copy Address promise one row, and the tests build page menus for a single row and compare their texts. If Open Page silently opened five tabs because of a selection, that would be an unpleasant surprise. Separate entries that carry a number, such as "Open 3 Pages", tell the user what is about to happen.

The condition is that at least two rows are selected and the menu's row is one of them. If the menu opens on a row outside the selection, the user is pointing at something else, and entries about the other rows would be confusing. SelectionAround expresses this by returning either the whole selection or an empty vector. Because SelectedRows is ordered top to bottom, its row numbers ascend, so std::binary_search is enough for the membership test.

For pages I could use PageRowsToCopy, which falls back to the checked rows when none is selected. I prefer SelectedRows for both lists. The check boxes probably serve mainly to mark rows for the server's commands, and a user who has checked a few pages for that purpose should not be offered to open them in the browser. It also gives both menus the same rule.

The values have to be taken when the menu is built, not when the entry is chosen. The comment in PageMenu already gives the reason: a request may refill the list while the menu is open, after which row numbers point at other rows. A label with a count makes this more important, since "Copy 3 Addresses" must copy the three addresses it counted. So the new lambdas capture the finished text or the vector of addresses, and no row numbers. The cost is that a very large selection of pages is walked more than once when the menu opens, which I accept.

The filters for opening remain the ones the single entries use. For pages, a URL counts only if IsWebAddress accepts it; for referers, a domain counts only if SiteAddressOf returns an address. Referer rows can easily repeat a domain, since each row also carries a keyword, so the addresses are reduced to distinct ones in the order of the rows. Copying is different: Copy Address is offered for any URL, so the plural entry writes one line for every selected row, without filtering or removing duplicates.

Take three selected page rows: "/b.php" and two different web addresses, A and B, with the menu opened on A. Today the row gives Open Page and Copy Address, both for A, and B can be reached only through another menu. With the change, Open Page is followed by "Open 2 Pages", which opens A and B, and Copy Address is followed by "Copy 3 Addresses", which puts three lines on the clipboard. If the menu opens on "/b.php" instead, Open Page is absent as before, but "Open 2 Pages" is still offered, because the selection does contain two web pages.

For referers, take four selected rows whose domains are D, D, E and an empty text, where D and E are valid host names. On the first row, today's menu has only Open Site for D. The new one adds "Open 2 Sites", since D counts once and the empty domain gives no address. On the row with the empty domain there is no Open Site, yet "Open 2 Sites" appears. This is why the separator can no longer depend on site alone: it now follows whenever the menu already has an action. An unselected row with an empty domain still gets no separator.

Opening needs an upper bound, because selecting a whole list and choosing the entry by mistake could flood the browser. I set it at ten addresses, with ten still allowed. Above that, the entry is present but disabled, in the same way History is shown disabled while commandsEnabled_ is false; the visible count then hints at the reason. With fewer than two distinct addresses the entry is left out, because it would say nothing useful beyond the single one. Copying needs no such limit.

The entries go through AddAction, so an exception ends in RunGuarded like any other. If openUrl throws for one address, the remaining ones are not opened, which seems right: the same failure would probably repeat for each. One thing outside these functions still has to be checked: a right click on a row that is already selected must leave the rest of the selection in place. That is the usual behaviour of a Qt view with extended selection, but TLinkListView overrides selectionCommand, so I want to confirm it by hand.

Tests should pin down the labels and the effects for a mixed selection, including the order of the opened addresses and the line breaks in the copied text. They should also cover a repeated domain, a menu on a row outside the selection, and the boundary between ten and eleven addresses. A further case should refill the list between building the menu and triggering the entry, and expect the old addresses. The existing expectations for a single row and for empty space, where the page menu holds only Copy and Export CSV, should continue to pass, since the new entries require a selection of at least two rows.

@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -27,17 +31,68 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The most addresses one entry opens: a slip on a long selection must not flood the browser.
+constexpr std::size_t kMostOpenedTogether = 10;
+
+// The selected rows when `row` is one of several; otherwise none, and the menu is about `row`
+// alone.
+std::vector<int> SelectionAround(const TLinkListView& list, int row)
+{
+    std::vector<int> rows = list.SelectedRows();
+    // The rows come top to bottom, so their numbers ascend.
+    if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), row))
+        rows.clear();
+    return rows;
+}
+
+// The addresses `addressOf` finds for the rows, in the order of the rows, each address once.
+template <class AddressOf>
+std::vector<std::string> DistinctAddresses(const std::vector<int>& rows, const AddressOf& addressOf)
+{
+    std::vector<std::string> addresses;
+    std::unordered_set<std::string> seen;
+    for (const int row : rows) {
+        const std::optional<std::string> address = addressOf(row);
+        if (address && seen.insert(*address).second)
+            addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// An entry that opens all the addresses; `text` has a %1 for their number. Fewer than two get
+// no entry, more than kMostOpenedTogether a disabled one.
+void AddOpenAll(QMenu& menu, const QString& text, const std::vector<std::string>& addresses,
+    const std::function<void(const std::string&)>& openUrl)
+{
+    if (addresses.size() < 2)
+        return;
+    AddAction(menu, text.arg(addresses.size()), [openUrl, addresses] {
+        for (const std::string& address : addresses)
+            openUrl(address);
+    });
+    menu.actions().back()->setEnabled(addresses.size() <= kMostOpenedTogether);
+}
+
+// The URLs of the page rows as the list shows them, one per line.
+QString UrlLines(const TLinkListView& pages, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(ToDisplay(std::string(pages.Cell(row, PageCell::Url))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The menu is a child of the page list. Open Page, Copy Address and History appear only for a row.
-// Copy and Export CSV are there in every case. Each entry captures copies of the row's values, not
-// the row number.
+// When that row is one of several selected, entries for all of them join in. Copy and Export CSV
+// are there in every case. Each entry captures copies of the rows' values, not the row numbers.
 std::unique_ptr<QMenu> TListCommands::PageMenu(std::optional<int> row)
 {
     TLinkListView& pages = *view_.lvwPages;
     auto menu = std::make_unique<QMenu>(&pages);
-    // What the entries need of the row is taken now: while the menu is open, a request may
-    // refill the list.
+    // What the entries need of the row and of the selection around it is taken now: while the
+    // menu is open, a request may refill the list.
     std::string rowText;
     if (row) {
         const std::string url(pages.Cell(*row, PageCell::Url));
@@ -47,7 +102,16 @@
         // any URL.
         if (IsWebAddress(url))
             AddAction(*menu, QStringLiteral("Open Page"), [this, url] { openUrl_(url); });
+        const std::vector<int> selection = SelectionAround(pages, *row);
+        const auto webAddressOf = [&pages](int selected) {
+            const std::string_view address = pages.Cell(selected, PageCell::Url);
+            return IsWebAddress(address) ? std::optional<std::string>(address) : std::nullopt;
+        };
+        AddOpenAll(*menu, QStringLiteral("Open %1 Pages"), DistinctAddresses(selection, webAddressOf), openUrl_);
         AddAction(*menu, QStringLiteral("Copy Address"), [url] { SetClipboard(ToDisplay(url)); });
+        if (!selection.empty())
+            AddAction(*menu, QStringLiteral("Copy %1 Addresses").arg(selection.size()),
+                [lines = UrlLines(pages, selection)] { SetClipboard(lines); });
         // With no OnShowHistory set there is no History entry at all. When it is set, the entry
         // exists but follows commandsEnabled_.
         if (OnShowHistory) {
@@ -63,8 +127,9 @@
     return menu;
 }
 
-// Open Site and its separator appear only when SiteAddressOf finds an address in the row's domain
-// cell. Otherwise a row adds only its text for Copy.
+// Open Site appears only when SiteAddressOf finds an address in the row's domain cell. When the
+// row is one of several selected, their sites can be opened together. A separator follows only
+// when there is such an entry; otherwise a row adds only its text for Copy.
 std::unique_ptr<QMenu> TListCommands::RefererMenu(std::optional<int> row)
 {
     TLinkListView& referers = *view_.lvwReferers;
@@ -72,10 +137,15 @@
     std::string rowText;
     if (row) {
         rowText = ListText(referers, std::vector<int>{*row}, ListTextFormat::TabSeparated);
-        if (const std::optional<std::string> site = SiteAddressOf(referers.Cell(*row, RefererCell::Domain))) {
+        const auto siteOf
+            = [&referers](int referer) { return SiteAddressOf(referers.Cell(referer, RefererCell::Domain)); };
+        if (const std::optional<std::string> site = siteOf(*row))
             AddAction(*menu, QStringLiteral("Open Site"), [this, address = *site] { openUrl_(address); });
+        // Rows that differ only in their keyword share a site, which opens once.
+        AddOpenAll(*menu, QStringLiteral("Open %1 Sites"),
+            DistinctAddresses(SelectionAround(referers, *row), siteOf), openUrl_);
+        if (!menu->actions().isEmpty())
             menu->addSeparator();
-        }
     }
     AddAction(*menu, QStringLiteral("Copy"),
         [this, rowText] { CopyRowsOr(*view_.lvwReferers, view_.lvwReferers->SelectedRows(), rowText); });
